When a translation has a different number of accelerator marks than its base, the finding gives just the two counts, for example 2 "&" in the base and 1 in the translation. The translator then has to search both texts for the marks, and to work out which ampersands count and which are literal or part of a character reference.

The finding should also show, for the base and for the translation, which marks were counted, each with the character it marks. The present wording should stay at its beginning, and which texts are reported should not change.

`CheckAccelerators` calls `CountAccelerators` on each text, returns when the two numbers agree, and otherwise pushes one sentence made of those numbers. The positions of the marks are known for a moment inside the counting loop, where `i` stands on the `&`, but the loop keeps only `++count`. By the time the message is built, nothing is left to say which ampersands were meant.

That matters because the count is not obvious to someone reading the text. As the comment on the function explains, `&&` is one literal ampersand, `&amp;` is stepped over whole, and a lone `&` at the very end counts. A translator who sees a number that differs from a quick count by eye has no way to tell which rule applied. Quoting the counted marks answers that directly.

I want the check to quote exactly what was counted, so the loop itself should return offsets. I turn it into `FindAccelerators`, which pushes `i` where it now increments, and `CountAccelerators` becomes the size of that result. The alternative is a second loop that collects marks for the message only, but it would repeat the skip rules for pairs and character references, and the list could then disagree with the number beside it. The price is a small vector per text even when the counts agree, which is acceptable for short interface texts.

Byte offsets in the message would be precise but of little use to a translator, because they do not match columns once the text holds multi-byte characters. The mark together with its character is what people recognise, since that character is the accelerator key. I therefore print `"&S"` and not a position. The existing sentence stays as the beginning of the message, and the lists follow it after semicolons, so it is still one finding per difference.

Take the base `&Save && &x` and the translation `&Speichern && x`. Today the finding is `2 "&" in the base, 1 in the translation`. With the change it reads `2 "&" in the base, 1 in the translation; base: "&S", "&x"; translation: "&S"`, and the missing `x` mark is plain. With the base `Find` and the translation `Suchen & Finden`, today's text is `0 "&" in the base, 1 in the translation`, and the new one adds `; translation: "& "`. The quoted space shows that this is a stray ampersand that probably ought to be doubled. The base has no marks there, so its list is left out instead of being printed empty.

The character after the mark needs some care. The texts are UTF-8, so taking one byte would cut `Ö` in half and put invalid text into the report. `MarkAt` takes the byte after the `&` and then every continuation byte, so `&Öffnen` yields `"&Ö"`. A mark at the very end of the text has no character after it and is quoted as `"&"`. The same happens before a character below U+0020, because a raw line break or tab inside the quotes would break up the report line.

The condition for reporting stays a comparison of the two counts. I do not compare the marked letters, because a translation normally picks letters of its own and a difference there is no mistake. `CountAccelerators` keeps its signature and its results, which matters because existing tests compare them directly. The comment at the top of the file should say that the finding quotes the marks. Whether any test compares the whole accelerator message still has to be checked, since such an expectation would need the longer text.

A test should pin down the full message for the `&Save && &x` pair, because it covers a literal ampersand, a list of two and a list of one. Further cases should cover a side without marks, a multi-byte letter such as `Ö`, a mark at the end of the text, and a mark before a line break. Two texts with equal counts but different letters should still give no finding.

@@ -4,7 +4,8 @@
  * TCheckedTexts and appends one sentence to `found` for each difference, and adds nothing when the
  * two agree. White space is matched by the UTF-8 sequences of kSpaces, scanned forward from the
  * start or backward from the end, so each multi-byte no-break space counts as one space.
- * Accelerator counting steps over character references by way of EntityLength.
+ * The search for accelerators steps over character references by way of EntityLength, and its
+ * finding quotes the marks of each text with the character after them.
  */
 #include "tools/lngtool/TextLayoutChecks.h"
 
@@ -95,13 +96,12 @@
   return text;
 }
 
-}  // namespace
-
+// The offset of each accelerator mark.
 // For example, "&Save && &amp; &x" counts 2: the pair is skipped as one literal ampersand, "&amp;"
 // is stepped over whole, and the marks of "&Save" and "&x" each count. A lone '&' at the very end
 // also counts.
-int CountAccelerators(std::string_view text) {
-  int count = 0;
+std::vector<std::size_t> FindAccelerators(std::string_view text) {
+  std::vector<std::size_t> marks;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') continue;
     if (i + 1 < text.size() && text[i + 1] == '&') {
@@ -109,10 +109,40 @@
     } else if (const std::size_t entity = EntityLength(text, i)) {
       i += entity - 1;
     } else {
-      ++count;
+      marks.push_back(i);
     }
   }
-  return count;
+  return marks;
+}
+
+// The mark at `at` with the whole UTF-8 character after it. It stands alone at the end of the text
+// and before a character below U+0020, so that no line break or tab gets into a message.
+std::string_view MarkAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// `label` and the quoted marks, or nothing when there are none.
+std::string ListMarks(const char* label, std::string_view text,
+                      const std::vector<std::size_t>& marks) {
+  std::string list;
+  for (const std::size_t at : marks) {
+    list += list.empty() ? label : ", ";
+    list += '"';
+    list += MarkAt(text, at);
+    list += '"';
+  }
+  return list;
+}
+
+}  // namespace
+
+int CountAccelerators(std::string_view text) {
+  return static_cast<int>(FindAccelerators(text).size());
 }
 
 // A CR followed by LF counts once because the LF is skipped, so "a\r\n\rb\n" counts 3.
@@ -130,11 +160,13 @@
 }
 
 void CheckAccelerators(const TCheckedTexts& texts, std::vector<std::string>& found) {
-  const int base = CountAccelerators(texts.Base);
-  const int translation = CountAccelerators(texts.Translation);
-  if (base == translation) return;
-  found.push_back(std::to_string(base) + " \"&\" in the base, " + std::to_string(translation) +
-                  " in the translation");
+  const std::vector<std::size_t> base = FindAccelerators(texts.Base);
+  const std::vector<std::size_t> translation = FindAccelerators(texts.Translation);
+  if (base.size() == translation.size()) return;
+  found.push_back(std::to_string(base.size()) + " \"&\" in the base, " +
+                  std::to_string(translation.size()) + " in the translation" +
+                  ListMarks("; base: ", texts.Base, base) +
+                  ListMarks("; translation: ", texts.Translation, translation));
 }
 
 void CheckNewlines(const TCheckedTexts& texts, std::vector<std::string>& found) {
